The pending-count tests check the case where an older read of the list ends after the sale was settled for only one path, the API's confirmation. The API's reversal, the files' CNF and NCN and the screens' reversal are tested only without such a delayed read, so a confirmed or undone sale could return to the system information page unnoticed. Please cover a list opened while the sale waits, and still being read when it is settled, for all five of these ways. The count must reach 0 and stay there. Existing checks must remain as strict as they are.

The table of front ends in CountDropsOnceAFrontEndSettlesTheSale holds five rows: the API's confirmation and reversal, the files' CNF and NCN, and the screens' reversal. Each row makes a sale, waits until the count is 1, settles the sale and expects the count to drop. That proves that each settlement tells the list to be read again. It says nothing about a read that was already under way when the sale was settled.

The other test, AReadStartedBeforeTheConfirmationNeverBringsTheSaleBack, does look at a delayed read, but it sells through the API and confirms through the API. The four other ways of settling have no such check. The pending-charges app promises that its reads run side by side, that they may end in any order, and that the list kept is the one of the read started last. That promise matters equally after a reversal or a CNF, because each path probably reaches the list through different code.

The table cannot be reused as it stands, because `cases` is a local array inside the first test. The steps that make the sale and wait for the settlement's pass are also written inside that test's loop, and a shorter version of them appears again in the held-read test. A third copy would be the easy route, but then a new front end could be added to one table and forgotten in the other. I therefore want one table and one way of leaving a sale waiting, both used by every test that needs them.

For the table I use a function, `settlementPaths`, which returns a `std::vector<PathCase>`. The rows stay exactly as they are, including the comment that explains why the screens use a reversal and not a cancellation. A namespace-level array would also work, but it would build its `std::function` objects before `main` for no benefit. The vector needs its own include.

For the sale I add `leaveASaleWaiting` to the fixture. It takes the seller, makes the sale, checks that the row is stored with PENDING_CONFIRMATION, waits until `settlementChanges` has grown, and then waits until `pendingCount()` is 1. These are the checks the table test makes today, in the same order. The NSU comes back through a reference parameter, because gtest's fatal assertions only compile in a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed sale still ends the test there.

The files' sale becomes `sellThroughTheFiles`, next to the existing API helper. Today an answer whose field 9 is not "0" stops the test through ASSERT_EQ. The helper returns a QString, so it cannot use that macro. It records a failure with the whole answer printed and returns an empty NSU, which the ASSERT_FALSE on `nsu.isEmpty()` then turns into a stop. The check is therefore as strict as before.

`Seller` has to be known inside the fixture now, so it becomes a nested type there. `PathCase` names it through the fixture, and the table function has a local alias so that its rows read the same. The merchant charge ids also need a counter that belongs to the fixture rather than to a loop. `salesMade` gives "order-1", "order-2" and so on, once per API sale, so no two sales in one test share an id.

The new test needs a read that starts before the settlement and ends after it. One option is to arm the hold before the sale, as the present held-read test does, and catch the read made at the sale's end. I prefer not to do that for the files' sales. If the code that writes their answer looked at the waiting rows itself, the hold could catch that lookup and delay the answer. I would have to check this before relying on it.

Instead I arm the hold after the count already shows 1, and then call `updatePendingCharges()`, which is what opening the pending page does. The call returns a QFuture, so the test can ask whether precisely this read has ended, rather than counting finished signals that other reads send too. It is also a realistic situation: an operator opens the page while the point of sale is confirming the same sale.

The values for the files' NCN row show the difference. Under the present lines the sale brings `pendingCount()` to 1, the NCN answer has "0" in field 9, and the count drops to 0, where the check ends. In the new test the count is also 1, but the opened page's read is then held. The NCN brings the count to 0 through its own read, the held read is released, and the count is looked at once more and must still be 0. An app that kept whichever read ended last would show 1 at that point, and the present table would still pass.

The number of settlement passes gets the same check in the new loop. If `settlementChanges` is 0 before the first row, it must be 1 when that row ends, and for the second row it goes from 1 to 2. This shows that the settlement's own pass did not quietly repair the list, since such a pass would bring a further read and hide a missing notification.

Reusing the hold five times in one test brings an ordering risk. If the next row armed the hold before the previous held thread had woken, that thread could find itself held again. So after `release()` I wait until `holding()` is false and the future has finished, and only then look at the count and go on. A late read from the sale's end could in rare cases be the one that is caught instead. It too started before the settlement, so it may not bring the sale back either, and the check remains correct.

The existing held-read test keeps its purpose: it catches a read that the end of the sale starts by itself, with no page opened. I only replace its sale and its waits with `leaveASaleWaiting`, and it gains the stored-row checks that way. The wait for `holding()` now comes after the count has reached 1. That order is safe, because the count can only reach 1 through a read that is not held, and the hold takes just one read.

The header comment says that nobody opens the pending list, which is no longer true once a test opens it. I reword it so that it covers both situations: the settlement must bring the count down by itself, whether the list is left alone or a read of it is already under way. The description of the table test moves down with the test, because the rows now stand in the shared function above it.

@@ -1,8 +1,9 @@
 // The count of sales waiting for confirmation, as the system information page reads it (the
 // pending-charges app's list), while the front ends change the stored rows: the terminal over
 // the payment library and a gateway simulator that keeps its charges, with the screens' apps, the
-// local HTTPS API and the point-of-sale files all running, as in the program. Nobody opens the
-// pending list: every confirmation, undo or cancellation must bring the count down by itself.
+// local HTTPS API and the point-of-sale files all running, as in the program. Every confirmation,
+// undo or cancellation must bring the count down by itself, whether nobody opens the pending list
+// or a read of it is already under way.
 
 #include "HttpApiClient.h"
 #include "SaleAppsTestSupport.h"
@@ -30,6 +31,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace tarvex;
 using namespace zevorotest;
@@ -193,6 +195,42 @@
         return answer;
     }
 
+    // The front end that makes a sale.
+    enum class Seller { Api, Files };
+
+    // A sale through the point-of-sale files; its NSU, empty when the answer is not a success.
+    QString sellThroughTheFiles()
+    {
+        const ZevoroMap sold =
+            exchange(fields({{0, "CRT"}, {1, "1"}, {3, "1500"}, {731, "1"}, {732, "1"}, {999, "0"}}));
+        if (zevoro::firstValue(sold, 9) != QStringLiteral("0")) {
+            ADD_FAILURE() << "the files' sale failed: " << ::testing::PrintToString(sold);
+            return {};
+        }
+        return zevoro::firstValue(sold, 12);
+    }
+
+    // Makes a sale that waits for its confirmation, puts its NSU in `nsu` and returns once the
+    // count shows it. To be called within ASSERT_NO_FATAL_FAILURE.
+    void leaveASaleWaiting(Seller seller, QString &nsu)
+    {
+        const int settledBefore = settlementChanges;
+        if (seller == Seller::Api)
+            nsu = sellThroughTheApi(QStringLiteral("order-%1").arg(++salesMade));
+        else
+            nsu = sellThroughTheFiles();
+        ASSERT_FALSE(nsu.isEmpty());
+        ASSERT_TRUE(row(nsu).has_value());
+        ASSERT_EQ(row(nsu)->getoperationStatus(), OperationStatus::PENDING_CONFIRMATION);
+        // The settlement's pass after the sale has looked at it and gone to sleep until its next
+        // cycle, minutes away: from now on nothing but a front end's work can tell the list to be
+        // read again.
+        ASSERT_TRUE(waitUntil([&] { return settlementChanges > settledBefore; }));
+        ASSERT_TRUE(waitUntil([&] { return pendingCount() == 1; })) << pendingCount();
+    }
+
+    // Numbers the API's sales, so that each has a merchant charge id of its own.
+    int salesMade = 0;
     std::unique_ptr<SimulatedPaymentFacade> simulated;
     ReadHoldingAdapter *reads = nullptr;
     std::atomic<int> settlementChanges{0};
@@ -208,23 +246,20 @@
     std::unique_ptr<zevoro::ZevoroController> controller;
 };
 
-enum class Seller { Api, Files };
-
 struct PathCase
 {
     const char *name;
-    Seller seller;
+    PendingCountAcrossFrontEnds::Seller seller;
     // Takes the sale out of the waiting ones; false when its front end said it failed.
     std::function<bool(PendingCountAcrossFrontEnds &, const QString &nsu)> settle;
 };
 
-// Each row: a sale left waiting for its confirmation, then one front end settles it. The count
-// shows the sale once the settlement has looked at it, and drops to 0 on its own once the front
-// end has answered; the settlement itself stays asleep until its next cycle, minutes away.
-TEST_F(PendingCountAcrossFrontEnds, CountDropsOnceAFrontEndSettlesTheSale)
+// The ways a front end settles a waiting sale, each with the front end that makes the sale.
+std::vector<PathCase> settlementPaths()
 {
     using Fixture = PendingCountAcrossFrontEnds;
-    const PathCase cases[] = {
+    using Seller = Fixture::Seller;
+    return {
         {"the API's confirmation", Seller::Api,
          [](Fixture &f, const QString &nsu) {
              const ApiReply reply = f.api->post(QStringLiteral("/v1/charge/confirmation?nsu=") + nsu);
@@ -252,26 +287,18 @@
              return reversed.result().canceled;
          }},
     };
-    int sale = 0;
-    for (const PathCase &c : cases) {
+}
+
+// Each path: a sale left waiting for its confirmation, then one front end settles it. The count
+// shows the sale once the settlement has looked at it, and drops to 0 on its own once the front
+// end has answered; the settlement itself stays asleep until its next cycle, minutes away.
+TEST_F(PendingCountAcrossFrontEnds, CountDropsOnceAFrontEndSettlesTheSale)
+{
+    for (const PathCase &c : settlementPaths()) {
         SCOPED_TRACE(c.name);
         const int settledBefore = settlementChanges;
         QString nsu;
-        if (c.seller == Seller::Api) {
-            nsu = sellThroughTheApi(QStringLiteral("order-%1").arg(++sale));
-        } else {
-            const ZevoroMap sold =
-                exchange(fields({{0, "CRT"}, {1, "1"}, {3, "1500"}, {731, "1"}, {732, "1"}, {999, "0"}}));
-            ASSERT_EQ(zevoro::firstValue(sold, 9), QStringLiteral("0")) << ::testing::PrintToString(sold);
-            nsu = zevoro::firstValue(sold, 12);
-        }
-        ASSERT_FALSE(nsu.isEmpty());
-        ASSERT_TRUE(row(nsu).has_value());
-        ASSERT_EQ(row(nsu)->getoperationStatus(), OperationStatus::PENDING_CONFIRMATION);
-        // The settlement's pass after the sale has looked at it and gone to sleep: from now on
-        // nothing but the front end's work can tell the list to be read again.
-        ASSERT_TRUE(waitUntil([&] { return settlementChanges > settledBefore; }));
-        ASSERT_TRUE(waitUntil([&] { return pendingCount() == 1; })) << pendingCount();
+        ASSERT_NO_FATAL_FAILURE(leaveASaleWaiting(c.seller, nsu));
 
         ASSERT_TRUE(c.settle(*this, nsu));
 
@@ -295,13 +322,10 @@
     const auto stopCounting = qScopeGuard([counting] { QObject::disconnect(counting); });
     const int settledBefore = settlementChanges;
     reads->holdNextReadThatFindsASale();
-    const QString nsu = sellThroughTheApi(QStringLiteral("order-held-read"));
-    ASSERT_FALSE(nsu.isEmpty());
+    // One read of the sale is held; the count shows the sale through another.
+    QString nsu;
+    ASSERT_NO_FATAL_FAILURE(leaveASaleWaiting(Seller::Api, nsu));
     ASSERT_TRUE(waitUntil([&] { return reads->holding(); })) << "no read found the sale waiting";
-    // The settlement's pass after the sale has looked at it, and its read has ended; the
-    // settlement then sleeps until its next cycle, minutes away.
-    ASSERT_TRUE(waitUntil([&] { return settlementChanges > settledBefore; }));
-    ASSERT_TRUE(waitUntil([&] { return pendingCount() == 1; })) << pendingCount();
 
     const ApiReply confirmed = api->post(QStringLiteral("/v1/charge/confirmation?nsu=") + nsu);
     ASSERT_TRUE(confirmed.json().value("confirmed", false)) << confirmed.body.toStdString();
@@ -315,4 +339,32 @@
     EXPECT_EQ(settlementChanges, settledBefore + 1) << "the settlement ran again";
 }
 
+// The operator opens the pending list while the sale waits, and a front end settles the sale
+// before the list's read has ended. On each path the settlement's own read brings the count to 0,
+// and the older read, ending last with the sale still among its rows, leaves it there.
+TEST_F(PendingCountAcrossFrontEnds, AListOpenedBeforeTheSettlementNeverBringsTheSaleBack)
+{
+    for (const PathCase &c : settlementPaths()) {
+        SCOPED_TRACE(c.name);
+        const int settledBefore = settlementChanges;
+        QString nsu;
+        ASSERT_NO_FATAL_FAILURE(leaveASaleWaiting(c.seller, nsu));
+
+        reads->holdNextReadThatFindsASale();
+        const auto opened = apps->pendingChargesApp->updatePendingCharges();
+        ASSERT_TRUE(waitUntil([&] { return reads->holding(); })) << "the opened list did not find the sale";
+
+        ASSERT_TRUE(c.settle(*this, nsu));
+        EXPECT_NE(row(nsu)->getoperationStatus(), OperationStatus::PENDING_CONFIRMATION);
+        ASSERT_TRUE(waitUntil([&] { return pendingCount() == 0; })) << "the settlement's read";
+
+        // The hold is armed again for the next path, so the held read must have left it first.
+        reads->release();
+        ASSERT_TRUE(waitUntil([&] { return !reads->holding() && opened.isFinished(); }))
+            << "the held read never ended";
+        EXPECT_EQ(pendingCount(), 0) << "the list opened before the settlement put the sale back";
+        EXPECT_EQ(settlementChanges, settledBefore + 1) << "the settlement ran again";
+    }
+}
+
 } // namespace
